The contents comparison in the list store fuzzer reads a list by position, from the front. A wrong backward link in the store can therefore pass it, and shows up only if some other operation happens to step over that element. The comparison should also confirm that stepping from element to element gives the model's sequence in both directions and stops at both ends, so that broken links are caught reliably.

`check_contents` compares the store with the model by calling `l_get` with 0, 1, 2 and so on, and expects each payload to match the next item of the model's list. The store keeps doubly linked lists, and `l_get` probably finds a position by following the forward links from the first element. If so, the comparison says nothing about the backward links, or about whether `l_last` agrees with the end of the chain. An operation that links a node correctly on one side only can get through it.

Take a list that should hold A, B, C, where B was put in the middle and the backward link of C still leads to A. Under the present lines `l_get` probably returns A, B and C for positions 0, 1 and 2, so nothing is reported. With the new walk, `l_last` returns C and the following `l_prev` returns A where the model has B, so `fail` reports "element differs going back". For a healthy list with the single item A, `l_last` gives A and `l_prev` gives null, then `l_head` gives A and `l_next` gives null, and the position is 0 after both halves.

I put the walk into a helper, `check_links`, and call it at the top of `check_contents`. The alternative is a separate fuzz operation for it. That would run only when the input selects it, and adding an operation number would probably change what existing corpus bytes mean. Calling it from `check_contents` consumes no input and covers every place where contents are already compared. Going first also matters for the cursor: the `l_get` loop still runs last, so `check_contents` keeps its promise to leave the cursor where `l_get` leaves it. The positions given to `l_get` count from the front, so it should not matter that the cursor now starts on the last element.

Each half makes one step more than there are elements to reach, and that step must give null. This helps when one block is linked twice: in a list holding A, A, an `l_prev` that never moves returns the right payload on its first call, and the extra call exposes it before the position is compared. After each half the model's cursor is set to the element where the walk stops, the first or the last, and `check_state` compares position and current element. I don't check the position at every step, because `l_position` probably counts elements and would make the walk quadratic. An empty list needs little special handling: `l_last` and `l_head` must give null, both loops are skipped, and the model's cursor is left alone.

The expectations follow the documented behaviour of the four calls, so a correct store should pass. To see that the check works, it is worth temporarily breaking a backward link in the store and confirming that the fuzzer stops in "links". The opening comment lists what is checked, so it should mention the walk too.

@@ -1,6 +1,7 @@
 // Random sequences of list-store operations, each checked against a model
 // made of std::list and an iterator for the cursor (end() is past the end):
-// every result, the cursor through l_position and l_current, and the counts.
+// every result, the cursor through l_position and l_current, the counts, and
+// the order of the elements by position and by walking the links both ways.
 // Each input starts from a store with every handle free.
 #include <algorithm>
 #include <climits>
@@ -154,9 +155,37 @@
     if (l_current(handle) != current) fail(step, operation, "l_current (cursor)");
 }
 
-// Checks every element in order; leaves the cursor where l_get leaves it.
+// Walks from the last element to the first with l_prev, then from the first to the last with
+// l_next, so that a node linked correctly on one side only shows. Leaves the cursor on the last
+// element.
+void check_links(int step, int handle) {
+    ModelList& list = g_model->lists[handle];
+    void* got = l_last(handle);
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+        if (got != *it) fail(step, "links", "element differs going back");
+        got = l_prev(handle);
+    }
+    // The final l_prev was made on the first element: it gives null and the cursor stays there.
+    if (got != nullptr) fail(step, "links", "element before the first");
+    if (!list.items.empty()) list.cursor = list.items.begin();
+    check_state(step, "links (back)", handle);
+
+    got = l_head(handle);
+    for (void* expected : list.items) {
+        if (got != expected) fail(step, "links", "element differs going forward");
+        got = l_next(handle);
+    }
+    // Likewise the final l_next was made on the last element.
+    if (got != nullptr) fail(step, "links", "element after the last");
+    if (!list.items.empty()) list.cursor = std::prev(list.items.end());
+    check_state(step, "links (forward)", handle);
+}
+
+// Checks the links, then every element in order; leaves the cursor where l_get leaves it.
 void check_contents(int step, int handle) {
     ModelList& list = g_model->lists[handle];
+    // Comes first because it moves the cursor, which the l_get calls below then place.
+    check_links(step, handle);
     std::size_t i = 0;
     for (auto it = list.items.begin(); it != list.items.end(); ++it, ++i) {
         if (l_get(handle, static_cast<int>(i)) != *it) fail(step, "contents", "element differs");
